Engine::running(), Engine::current() and engine_for() can name the wrong engine, or one that no longer exists, when two engines overlap or one fails to build. If an older engine ends before a newer one, the newer one stops being current, and its own end then leaves a dead engine current. A constructor that throws leaves the same. Stepping or ending an older engine also runs with the newer one current.

Engines should be able to end in any order, and a failed one should leave no trace. An engine should be current while it is built, stepped or ended, even if another is created during its step; otherwise the newest living engine should be current.

Everything the platform's free functions do goes through one pointer, g_current. The constructor stores the old value in previous_ and sets g_current to this, and the destructor writes previous_ back. That is a stack, and it is correct only if engines end in exactly the reverse of the order in which they were made, and if each constructor that starts also finishes. Nothing in the class enforces either condition.

The first failure needs only two engines. Say A is made, then B. A.previous_ is null, B.previous_ is A, and g_current is B. If A ends first, its destructor assigns g_current = previous_, which is null, so Engine::running() returns nullptr while B is alive, and Engine::current() throws NoEngine. When B ends, it assigns its own previous_, which is A. Now g_current points at freed memory, so the check in current() passes and the caller gets a reference to a dead engine.

This order is easy to produce. Assigning a fresh std::make_unique<Engine>() to a pointer that already holds an engine builds the new one before the old one is deleted. The fresh engine is then the one that loses its place, although the code doing the assignment looks harmless.

The second failure is in the constructor. It sets g_current = this and then builds the world, the scheduler and the other parts. If one of those allocations or constructors throws, the destructor of Engine does not run, because the object was never completed. Nobody writes previous_ back, and g_current keeps the address of an object that never came to life. Setting the pointer only at the end would avoid that, but the assignment stands before the first part is made, probably because some parts ask for the running engine while they are built. I want to keep that possible.

The third failure is about whose code is running. While the destructor resets world_, the comments beside it say that colliders, agents and surfaces leave physics and navigation as they go. They probably find those through the running engine. If A ends while B is current, A's colliders would be taken out of B's physics. The same holds for step(): a behaviour in A's world that reaches the engine through Engine::current() during A.step() gets B.

These failures share one cause: g_current answers two questions at once. One is which engines are alive and which of them is newest, and the other is which engine is at work at this moment. I separate them. g_newest is the head of the list of living engines, linked through the existing previous_ member, and g_acting is the engine being built, stepped or ended, or null. Engine::running() returns g_acting when it is set and g_newest otherwise, and both current() and engine_for() ask running(), so the rule is written once.

A small scope class, Acting, sets g_acting and restores the earlier value in its destructor. Restoring through a destructor matters because an exception may leave the constructor or a frame. The value it saves is either null or an engine that is itself in the middle of being built, stepped or ended. It is never merely the newest engine, so a scope cannot restore a pointer to an engine that rightly ended in the meantime. Saving and restoring a single g_current around step() would have had that flaw: if A's step destroyed B, the end of the step would put B back.

In the constructor the scope makes the engine current for its parts, and g_newest = this comes as the last statement. If a part throws, the scope restores g_acting and the list has not been touched, so there is no rollback code to keep in step with the list of parts. With A alive and a second engine failing halfway, running() returned the address of the failed engine before, and it returns A afterwards. With no engine alive, it returns nullptr.

In the destructor the scope covers the whole body, so the parts are let go with their own engine current. The engine then leaves the list. If it is the newest, g_newest becomes previous_, as today. Otherwise I walk from g_newest to the engine whose previous_ is this one and link it past the dying engine. The walk needs no null check, because a destructor only runs for an engine whose constructor finished, and such an engine is in the list. In the example, A's end sets B.previous_ to null and leaves g_newest at B, and B's end sets g_newest to null.

I considered refusing out-of-order destruction with an error line instead. That would make a plain reassignment of a smart pointer a mistake, and a destructor can do nothing useful after refusing. A separate container of living engines would also work, but previous_ already forms the list, and it is a private member that the destructor may read on another Engine. Using it leaves the header as it is.

One result differs on purpose even when engines end in order. An engine created inside another engine's step is current today as soon as it exists. With the new rule the stepping engine stays current until its step returns, and then the new one takes over. That follows from the idea that code called by a frame acts on that frame's engine. For a program with a single engine, and for properly nested engines used outside a step, running() gives the same answers as before.

Tests should pin down the order cases through Engine::running(). Make A and B, end A, and expect B; end B and expect nullptr. Do it with three engines and end the oldest one, which exercises the walk past the head. Step A while B is alive, with a draw hook that records Engine::running(), and expect A inside the hook and B after the step. The failed constructor is harder to provoke from outside, since it needs a part that throws, so whether the options offer a reliable way to do that still has to be checked.

@@ -9,7 +9,26 @@
 namespace pt::engine {
 namespace {
 
-Engine* g_current = nullptr;
+// The newest engine alive; previous_ leads from it to the older ones. Engines may end in any
+// order, so this is a list and not a stack.
+Engine* g_newest = nullptr;
+
+// The engine being built, stepped or ended right now, whatever its age; nullptr when none is.
+Engine* g_acting = nullptr;
+
+// Keeps an engine the current one while it is built, stepped or ended, also when an exception
+// passes. Scopes nest: the end of one gives the place back to the engine that was at work
+// around it. That one is in the middle of its own work, so it is still there.
+class Acting {
+  public:
+    explicit Acting(Engine* engine) : outer_(g_acting) { g_acting = engine; }
+    ~Acting() { g_acting = outer_; }
+    Acting(const Acting&) = delete;
+    Acting& operator=(const Acting&) = delete;
+
+  private:
+    Engine* const outer_;
+};
 
 }  // namespace
 
@@ -21,9 +40,10 @@
     : options_(std::move(options)),
       draw_(std::make_unique<DrawRegistry>()),
       random_(options_.seed),
-      previous_(g_current) {
+      previous_(g_newest) {
     if (options_.content_root.empty()) options_.content_root = default_content_root();
-    g_current = this;
+    // The parts may ask for the running engine while they are built.
+    const Acting building(this);
     world_ = std::make_unique<World>();
     scheduler_ = std::make_unique<Scheduler>(*world_, time_);
     physics_ = std::make_unique<PhysicsWorld>(*world_);
@@ -32,9 +52,14 @@
         std::make_unique<NavigationWorld>(*world_, options_.content_root, options_.nav_cache);
     scenes_ = std::make_unique<SceneManager>(*world_, options_.content_root);
     ads_ = std::make_unique<AdService>();
+    // Listed only once it is whole: when a part above throws, no destructor runs to take this
+    // engine out of the list again.
+    g_newest = this;
 }
 
 Engine::~Engine() {
+    // What leaves below must find this engine, even when a newer one is alive.
+    const Acting ending(this);
     // Routines first: their frames may hold handles into the world.
     scenes_.reset();
     scheduler_.reset();
@@ -42,26 +67,37 @@
     physics_.reset();  // after the world: colliders leave it as they go
     // After the world too: agents and surfaces leave it as they go.
     navigation_.reset();
-    g_current = previous_;
+    // Out of the list, wherever this engine stands in it: a newer one may outlive it, and must
+    // neither lose its place nor lead back here when it ends.
+    if (g_newest == this) {
+        g_newest = previous_;
+    } else {
+        Engine* newer = g_newest;
+        while (newer->previous_ != this) newer = newer->previous_;
+        newer->previous_ = previous_;
+    }
 }
 
 Engine& Engine::current() {
-    if (!g_current) {
+    Engine* const engine = running();
+    if (!engine) {
         // No object or behaviour exists outside an engine, so this is a tool or test calling
         // engine code too early or too late: said, and refused.
         log::error("No engine is running: the call has no world to act on");
         throw NoEngine("no engine is running");
     }
-    return *g_current;
+    return *engine;
 }
 
 Engine* Engine::running() {
-    return g_current;
+    // The one at work comes first: its code acts on its own world, not on a newer engine's.
+    return g_acting ? g_acting : g_newest;
 }
 
 Engine* engine_for(std::string_view call) {
-    if (!g_current) log::error("No engine is running for " + std::string(call) + "; ignored");
-    return g_current;
+    Engine* const engine = Engine::running();
+    if (!engine) log::error("No engine is running for " + std::string(call) + "; ignored");
+    return engine;
 }
 
 SettingsStore& Engine::store() {
@@ -75,6 +111,8 @@
 }
 
 void Engine::step(double real_seconds) {
+    // Calls made during the frame act on this engine, even when a newer one is alive.
+    const Acting stepping(this);
     if (!(real_seconds >= 0)) real_seconds = options_.frame_seconds;  // also NaN
     // 1. Time.
     time_.advance(real_seconds);
